The diagnostic trace that the end-to-end test reads tells which content the panel shows, but not which load error the error view is about. Moving between two lists that both failed leaves no line at all when the width stays the same. The data-updated notice and the delete confirmation, which lie above the content, are not reported either, so a run cannot tell that the content is covered. Please have the trace report the list and text of the load error, and the appearance and disappearance of both layers. The existing lines must keep their wording.

The handler connected to `synced` keeps a `Shown` record and compares each sync of the root view with it. As the header comment says, a line is written when the shown content, the frame's width or the README in view changes. Those three values are the whole vocabulary of the sync trace, so any other change on the panel passes without a line from it. An automated run that follows the output then has to guess what happened between two lines.

The first gap is the load error. The content line is built from `describe(root->currentContent())` and the width, so it names the kind of view and not the reason for it. Suppose the Trending list fails with "Timed out" at width 400, and the user then moves to the Twitter / X list, which fails with the same text at the same width. Today the first sync writes the content line and the second writes nothing, because neither the content nor the width differs. With the new code the first sync also writes "[ContentView] Load error in Trending: Timed out", and the second writes "[ContentView] Load error in Twitter / X: Timed out".

The second gap is the two layers above the content. The root view places the data-updated notice and the delete confirmation over whatever the content area shows, and neither changes `currentContent()`. If a skill named "pdf-tools" awaits confirmation, the present handler stays silent both when the card opens and when it goes away. The new code writes `[ContentView] Delete confirmation shown for "pdf-tools"` and later "[ContentView] Delete confirmation closed". The closing line is the same for a cancelled and a confirmed deletion, since both leave no pending skill.

I could put the error text into the existing content line, but the end-to-end test reads that line, and a longer text could break a match on it. A separate line leaves the old wording alone and also covers an error that changes while the error view stays up. The key for that line is the list's name together with the error text. The text alone would miss the case of two lists that fail in the same way, which is the very case I want to see.

For the layers I read the state and not the widgets. `PopoverRootView` declares a `fade` helper, so the notice is probably still visible for a moment after the state has dropped it. A visibility test at the time of the sync could then report it as shown, and no later sync would be certain to correct that. `showDataUpdatedToast()` and `skillPendingDelete()` give the intended condition at once. That the view draws both layers from these two values on each sync is my inference from its description, and it is worth confirming when the trace is tried out.

An absent layer has to differ from a layer with empty text, so the record holds the notice and the pending deletion as `std::optional<QString>`. Both start empty, which means that the first sync writes no "hidden" or "closed" line for something that never appeared. The deletion is compared by skill id and not by name, because two installed skills may carry the same name. If the pending skill changes from one to another without a sync in between, one new "shown" line appears and no "closed" line, which matches what the user sees.

Error and notice texts come from elsewhere and may contain line breaks, while `diagnostics::print` promises one line. I therefore pass both through `simplified()`, so that "Timed out\nTry again" becomes "Timed out Try again". The list name and the error text go into a single two-argument `arg` call. With two chained calls, a marker such as "%2" inside the first text would be replaced by the second.

Every new report needs the same step: compare with the record, store the new value, and tell whether it changed. The README part already does this by hand with `id != shown->readmeFor` followed by the assignment. I put the step into a small template, `replaceIfChanged`, and use it there too, without altering when the README line appears. The content check stays as it is, because it joins two values with `||`, and a short-circuited call would leave the second value unstored.

The load error belongs directly after the content line, since it explains that line. The notice and the deletion follow the README check, because they lie above everything else. The comments that list what is traced have to name the new items as well, otherwise they would describe a narrower trace than the one that exists.

A test should pin down the two failing lists with equal texts, since that is where a weaker key would stay silent. It should also show a notice, sync again without a change and expect no second line, then hide the notice and expect exactly one "Notice hidden". Showing the same text again after that has to give a new "shown" line. For the deletion, two pending skills with equal names and different ids should give two lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's root view and hooks two diagnostic traces onto it: one on each change of the
  * cached results, one on each sync of the root view. The sync handler keeps what it last reported
- * in a shared record, so it writes a line only when the shown content, the frame's width or the
- * README in view changes.
+ * in a shared record, so it writes a line only when the shown content, the frame's width, the load
+ * error, the README in view, the data-updated notice or the delete confirmation changes.
  */
 #include "PopoverView.h"
 
@@ -33,14 +33,39 @@
     return {};
 }
 
+// Stores `current` as the last traced value and tells whether it differs from the one before.
+template <typename T>
+bool replaceIfChanged(T& last, const T& current) {
+    if (last == current) return false;
+    last = current;
+    return true;
+}
+
+// The current list and its load error while the error view is shown, an empty string otherwise.
+// Line breaks in the error become spaces, since a trace is one line.
+QString describeLoadError(const views::PopoverRootView& root) {
+    if (root.currentContent() != views::PopoverRootView::Content::ErrorView) return {};
+    const std::optional<QString> error = root.state()->currentLoadError();
+    if (!error) return QString();
+    return QStringLiteral("%1: %2").arg(toText(root.state()->source()), error->simplified());
+}
+
+// The text of the data-updated notice on one line; none while the notice is not wanted. Read from
+// the state, because the widget may stay visible while it fades out.
+std::optional<QString> noticeText(const ContentView& state) {
+    if (!state.showDataUpdatedToast()) return std::nullopt;
+    return state.dataUpdatedText().simplified();
+}
+
 }  // namespace
 
 QWidget* createPopoverView() {
     auto* root = new views::PopoverRootView;
     ContentView* state = root->state();
     // Diagnostic lines (VELMORA_DIAGNOSTICS=1) that the end-to-end test reads:
-    // the result count of each query, what the content area shows, and the
-    // README shown in the detail pane.
+    // the result count of each query, what the content area shows, the load
+    // error behind the error view, the README shown in the detail pane, and
+    // the notice and the delete confirmation above the content.
     QObject::connect(state, &ContentView::cachedResultsChanged, root, [state]() {
         const QList<Skill>& results = state->cachedResults();
         // A blank or whitespace-only query is not traced, whatever its results.
@@ -54,7 +79,11 @@
     struct Shown {
         std::optional<views::PopoverRootView::Content> content;
         int width = 0;
+        QString loadError;
         QString readmeFor;
+        // Absent while the layer is not shown, so that an empty text still counts as shown.
+        std::optional<QString> notice;
+        std::optional<QString> deleteFor;
     };
     // Held by a shared pointer because the handler is stored as a copy; the record outlives each
     // call and keeps the last traced state between syncs.
@@ -68,6 +97,10 @@
                                    .arg(describe(root->currentContent()))
                                    .arg(width));
         }
+        // The list's name is part of the compared text, so two lists that fail alike are both traced.
+        const QString loadError = describeLoadError(*root);
+        if (replaceIfChanged(shown->loadError, loadError) && !loadError.isEmpty())
+            diagnostics::trace(QStringLiteral("[ContentView] Load error in %1").arg(loadError));
         // A README counts as shown only with the detail pane visible, a skill selected, README
         // text present and no load running.
         const bool readme = root->detailPane()->isVisible() && state->selectedSkill() &&
@@ -75,13 +108,23 @@
         const QString id = readme ? state->selectedSkill()->id() : QString();
         // The id turns empty when no README is shown, so the same README shown again later is
         // traced again.
-        if (id != shown->readmeFor) {
-            shown->readmeFor = id;
+        if (replaceIfChanged(shown->readmeFor, id)) {
             if (readme)
                 diagnostics::trace(QStringLiteral("[ContentView] README shown for \"%1\" (%2 characters)")
                                        .arg(state->selectedSkill()->name())
                                        .arg(state->displayedReadme()->size()));
         }
+        const std::optional<QString> notice = noticeText(*state);
+        if (replaceIfChanged(shown->notice, notice))
+            diagnostics::trace(notice ? QStringLiteral("[ContentView] Notice shown: %1").arg(*notice)
+                                      : QStringLiteral("[ContentView] Notice hidden"));
+        // Compared by id, because two installed skills may have the same name.
+        const std::optional<Skill>& pending = state->skillPendingDelete();
+        const std::optional<QString> deleteFor = pending ? std::optional<QString>(pending->id()) : std::nullopt;
+        if (replaceIfChanged(shown->deleteFor, deleteFor))
+            diagnostics::trace(pending ? QStringLiteral("[ContentView] Delete confirmation shown for \"%1\"")
+                                             .arg(pending->name())
+                                       : QStringLiteral("[ContentView] Delete confirmation closed"));
     });
     return root;
 }
